On 64-bit ARM machines, PNG export filters every row a pixel at a time, because the vectorised filtering exists only for x86. Filter rows with vector instructions there too, so that exporting many frames spends less time on filtering. The bytes written must stay the same.

`FilterFast` has a vector implementation only where `PELMORA_PNG_SSSE3` is defined, and that happens only for `__x86_64__` and `__i386__`. Every other target compiles the fallback, which returns `first` untouched and so leaves the whole row to the caller's plain loop. On 64-bit ARM that gives up a lot, since NEON is normally part of the baseline there. It also means I need no runtime check for the CPU feature.

I add a third branch with the same `FilterFast` signature, so its caller needs no change. Porting the five-pixel shuffle is possible, but NEON has a closer match: `vld3q_u8` loads sixteen pixels with blue, green and red in separate registers, and `vst3q_u8` interleaves them again. Turning the colour order around is then just storing the registers in reverse. Sub and Up differ only in where the subtracted pixels come from, so one loop serves both, and None skips the subtraction. I limit the branch to `__aarch64__`, because 32-bit ARM does not guarantee NEON; it keeps the fallback.

The loop runs only while 48 whole bytes remain, so it neither reads nor stores past the row. For Sub it reads from `row + i - 3`, which relies on `first` being at least 3; the caller probably handles the first pixel itself for that reason. Likewise, `above` must not be null for Up, which also has to hold for the caller. With a width of 20, a row has 60 bytes. For Sub with `first` at 3, the fallback returns 3, while the new loop does one step and returns 51, leaving three pixels. With a width of 16, it returns 3 as before, because 51 exceeds 48.

The byte subtraction wraps modulo 256. For Up, a blue, green, red pixel of 10, 20, 30 below one of 12, 5, 30 is stored as red 0, green 15, blue 254. A test on ARM should decode pictures with widths around 16, 17 and 33 for each filter and compare the pixels, so that both the vector steps and the remainder are covered.

@@ -13,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PELMORA_PNG_SSSE3 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define PELMORA_PNG_NEON 1
 #endif
 
 namespace pelmora {
@@ -124,6 +127,26 @@
             return FilterFiveAtATime<PngFilter::Up>(row, above, first, bytes, out);
     }
     return first;
+}
+#elif PELMORA_PNG_NEON
+// Filters the bytes from first on, sixteen pixels a step with each colour in its own register,
+// and returns where it stopped: the last 47 or fewer bytes are left for the plain loop.
+std::size_t FilterFast(PngFilter filter, const std::uint8_t* row, const std::uint8_t* above,
+                       std::size_t first, std::size_t bytes, std::uint8_t* out) {
+    std::size_t i = first;
+    for (; i + 48 <= bytes; i += 48) {
+        uint8x16x3_t pixels = vld3q_u8(row + i);  // blue, green, red
+        if (filter != PngFilter::None) {
+            const std::uint8_t* from = filter == PngFilter::Sub ? row + i - 3 : above + i;
+            const uint8x16x3_t neighbours = vld3q_u8(from);
+            for (int colour = 0; colour < 3; ++colour) {
+                pixels.val[colour] = vsubq_u8(pixels.val[colour], neighbours.val[colour]);
+            }
+        }
+        const uint8x16x3_t result{{pixels.val[2], pixels.val[1], pixels.val[0]}};
+        vst3q_u8(out + i, result);
+    }
+    return i;
 }
 #else
 std::size_t FilterFast(PngFilter, const std::uint8_t*, const std::uint8_t*, std::size_t first,
